The duplicates command can only list every group it finds in the whole catalog; the sole choice is how files are matched. In a large catalog, small files and copies kept twice on one disc bury the groups worth acting on. Let users compare the discs of one collection alone (`--collection`, by number or name), bound the file size (`--min-size`, `--max-size`, with the same size syntax and rejection message as the search options), and list only groups that span more than one disc (`--across-discs`). Exit status 1 should mean that no group is left. Without these options nothing changes.

The duplicates function takes two strings, the catalog path and the `--by` word. It reads the catalog, turns the word into a `DuplicateKey`, hands a loader from `factsBeside` to `findDuplicateFiles`, and prints whatever comes back. Nothing stands between the search and `printGroups`, so a user who wants less output has to filter the text afterwards. That is awkward, because a group is one header line followed by several file lines, and the exit status would still describe the unfiltered list.

The limits people need here are of two sorts. Size bounds and the several-discs condition are properties of a finished group, so they can be tested once the groups exist. The collection limit is different, because it decides which files take part in the comparison at all. I want `--collection 0` to answer "what is stored twice within this collection", and that question has to be settled before grouping.

For the collection I therefore wrap the loader. `FactsLoader` is documented to return null for a disc without facts, and `findDuplicateFiles` is documented to leave out files without facts. A wrapper that returns null for each disc outside the chosen collection uses exactly that contract. It also never calls the inner loader for those discs, so their facts are not read from the container.

The obvious alternative is to drop groups afterwards according to the collection of their files. That gives a different and more confusing answer. Take a file with one copy in collection 0 and one in collection 1. A filter that keeps any group touching collection 0 would list it, although collection 0 holds the file only once. Trimming the files out of the groups instead would leave groups of one file that need a second check. With the wrapped loader the file in collection 1 never enters the comparison, so no group forms. I say this in the footer, since a user could reasonably expect either meaning.

For the sizes, I could call `addFactsFilterOptions` on the duplicates subcommand and get `--min-size` and `--max-size` for free. That function also adds `--newer` and `--older`, however, and dates do not fit here: two files with the same checksum can have different modification times, so a date is not a property of the group. I add the two size options separately, but keep their words in a `FactsFilterWords` and convert them with `factsFilterOf`, so both commands interpret a size in the same way.

The size check is currently a lambda inside `addFactsFilterOptions`, where the duplicates command cannot reach it. I move it into a small function, `sizeValidator`, that returns the `CLI::Validator` with the same message and the same "SIZE" label. The search options then use it too. Copying the lambda would be shorter today, but the two messages could drift apart, and a user should not see two descriptions of the same syntax. The date lambda stays where it is, because only the date options there need it.

The bounds are inclusive at both ends, as the option texts say: at least, and at most. The code drops a group when `group.bytes` is less than the minimum or greater than the maximum. With `--min-size 1K`, which `parseSize` reads as 1024, a group of 1024 bytes stays and one of 1023 bytes goes. A minimum above the maximum simply leaves nothing, and the command then reports no groups. I see no need for a special error in that case.

The disc condition needs some care about identity. `DuplicateFile` carries a collection number and a disc number, and `printGroups` indexes the disc list of the collection with the latter, so disc 2 of one collection is not disc 2 of another. Comparing disc numbers alone would wrongly treat such a pair as lying on one disc. `onSeveralDiscs` compares both numbers with those of the first file in the group, and any mismatch is enough. If every file matches the first one, they all lie on the same disc.

Consider a catalog whose only group has 700 bytes and two files, both on disc 3 of collection 0. At present the command prints "700 bytes, 2 files", perhaps with a checksum, then the two paths, and returns `ExitDone`, which is 0, if the catalog was read whole. With `--across-discs` the group is dropped, nothing is printed and the status is 1. With `--min-size 1K` the outcome is the same, because 700 is below 1024. With `--max-size 1K` the group passes and the output is what it is today. If one of the two files were on disc 3 of collection 1 instead, `--across-discs` would keep the group, while `--collection 0` would not form it.

The exit status follows without a new rule. It is computed from `groups.empty()`, and since I narrow that same vector before printing, an empty result after narrowing gives `ExitNegative`. The call to `withReadStatus` still comes last, so a catalog that was cut short still gives its own status, whether or not groups remain. That is right, because a copy may sit in the missing part. The footer's "0 with groups, 1 without" still describes what is listed.

For the collection argument I use `findCollection`, which accepts a number from 0 or a name with letter case ignored, and throws an error listing the collections when nothing matches. The verify command describes its collection argument in the same terms, so a user can give the same word to both. An unknown collection becomes an error rather than an empty listing, which matters because an empty listing would look like a clean result. An empty word counts as not given, as it already does in `factsFilterOf`.

With six values to carry, two separate shared strings and a growing parameter list become clumsy. I gather them in a `DuplicatesArgs` struct held by one shared pointer that the callback captures, which is how `addVerifyCommand` already keeps its own strings alive. The struct sits in the unnamed namespace, because both `duplicates` and `narrowGroups` take it. No declaration that other code relies on has to change: `addDuplicatesCommand` and `addFactsFilterOptions` keep their signatures, and `SearchCommand.cpp` calls the latter as before.

The order of the listing also has to survive. The subcommand promises the largest files first, and `std::erase_if` on a vector keeps the remaining elements in their relative order, so no sorting is needed afterwards. When none of the new options is given, the loader is not wrapped, both bounds are unset and `acrossDiscs` is false. The predicate is then false for each group, and the output is the same as today.

A test should use a catalog with facts for several discs. It should pin down a pair on one disc, which `--across-discs` removes, and a pair with equal disc numbers in two collections, which it keeps but `--collection` does not report. It should cover a size exactly on each bound, and status 1 when narrowing leaves nothing. A malformed size such as "10X" should be rejected with the same message by both commands that use the validator. Finally, a run without the new options should match the present output exactly.

@@ -2,10 +2,11 @@
  * Provides the duplicates and verify subcommands, plus helpers other commands share for the
  * per-disc facts (sizes, times, checksums) kept in the container beside a catalog. factsBeside
  * returns a loader that reads one disc's facts on demand from that container. duplicates passes
- * the loader to findDuplicateFiles; verify calls it for one disc before comparing that disc's tree
+ * the loader to findDuplicateFiles, limited to one collection when asked, and then drops the groups
+ * outside its size and disc limits; verify calls it for one disc before comparing that disc's tree
  * with a folder. printLongTree lays out a tree with those facts in fixed-width columns.
  * addFactsFilterOptions and factsFilterOf turn size and date words into a FactsFilter, the latter
- * expecting words already checked by the former's validators.
+ * expecting words already checked by the validators in this file.
  */
 #include "cli/FactsCommands.h"
 
@@ -17,10 +18,13 @@
 #include "storage/Container.h"
 #include "storage/DiscFactsMember.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qb::cli {
 namespace {
@@ -64,18 +68,75 @@
     }
 }
 
-int duplicates(const std::string& file, const std::string& by)
+// Accepts the sizes parseSize reads; shared by the size options of every command here.
+CLI::Validator sizeValidator()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            return features::parseSize(text) ? std::string()
+                                             : "not a size (a number, or with K, M or G): " + text;
+        },
+        "SIZE");
+}
+
+// What the duplicates command was given; an empty word means the option was not used.
+struct DuplicatesArgs
+{
+    std::string catalog, by, collection;
+    // Only the two sizes are offered: files that are the same may well differ in their dates.
+    FactsFilterWords sizes;
+    bool acrossDiscs = false;
+};
+
+// The given loader for the discs of one collection. Every other disc counts as one without facts,
+// which findDuplicateFiles leaves out, and nothing is read from the container for it.
+features::FactsLoader onlyCollection(features::FactsLoader facts, std::size_t only)
+{
+    return [facts = std::move(facts), only](std::size_t k, std::size_t d) {
+        return k == only ? facts(k, d) : nullptr;
+    };
+}
+
+// Whether the files of a group lie on more than one disc. Disc numbers start again in each
+// collection, so the collection is compared as well.
+bool onSeveralDiscs(const features::DuplicateGroup& group)
+{
+    return std::any_of(group.files.begin(), group.files.end(), [&group](const auto& file) {
+        const auto& first = group.files.front();
+        return file.collection != first.collection || file.disc != first.disc;
+    });
+}
+
+// Drops the groups outside the size bounds (both inclusive) and, when asked, those that lie on a
+// single disc. The remaining groups keep their order.
+void narrowGroups(std::vector<features::DuplicateGroup>& groups, const DuplicatesArgs& args)
+{
+    const features::FactsFilter bounds = factsFilterOf(args.sizes);
+    std::erase_if(groups, [&](const features::DuplicateGroup& group) {
+        return (bounds.minSize && group.bytes < *bounds.minSize) ||
+               (bounds.maxSize && group.bytes > *bounds.maxSize) ||
+               (args.acrossDiscs && !onSeveralDiscs(group));
+    });
+}
+
+int duplicates(const DuplicatesArgs& args)
 {
     int status = ExitDone;
-    const model::Catalog catalog = readCatalog(file, status);
+    const model::Catalog catalog = readCatalog(args.catalog, status);
     // Any --by value other than the two keys, including the empty default, means Auto; IsMember in
     // addDuplicatesCommand leaves only these three cases.
     features::DuplicateKey key = features::DuplicateKey::Auto;
-    if (by == "checksum")
+    if (args.by == "checksum")
         key = features::DuplicateKey::Checksum;
-    else if (by == "name-size")
+    else if (args.by == "name-size")
         key = features::DuplicateKey::NameSize;
-    const auto groups = features::findDuplicateFiles(catalog, factsBeside(file, catalog), key);
+    features::FactsLoader facts = factsBeside(args.catalog, catalog);
+    // The collection limits what is compared, so it applies before the groups are made; the other
+    // limits are about whole groups and apply after.
+    if (!args.collection.empty())
+        facts = onlyCollection(std::move(facts), findCollection(catalog, args.collection));
+    auto groups = features::findDuplicateFiles(catalog, facts, key);
+    narrowGroups(groups, args);
     printGroups(catalog, groups, std::cout);
     // No groups gives ExitNegative, the 1 of the footer; either way the status is combined with
     // how the catalog read.
@@ -164,18 +225,14 @@
 {
     // A CLI validator returns an empty string to accept and a message to reject; the message
     // repeats the offending text.
-    const auto size = [](const std::string& text) {
-        return features::parseSize(text) ? std::string()
-                                         : "not a size (a number, or with K, M or G): " + text;
-    };
     const auto date = [](const std::string& text) {
         return features::parseIsoTime(text) ? std::string()
                                             : "not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS): " + text;
     };
     sub.add_option("--min-size", words.minSize, "Only files and folders of at least this size (K, M, G)")
-        ->check(CLI::Validator(size, "SIZE"));
+        ->check(sizeValidator());
     sub.add_option("--max-size", words.maxSize, "Only files and folders of at most this size (K, M, G)")
-        ->check(CLI::Validator(size, "SIZE"));
+        ->check(sizeValidator());
     sub.add_option("--newer", words.newer, "Only items modified at or after this date (ISO 8601, UTC)")
         ->check(CLI::Validator(date, "DATE"));
     sub.add_option("--older", words.older, "Only items modified before this date (ISO 8601, UTC)")
@@ -201,16 +258,26 @@
 void addDuplicatesCommand(CLI::App& app, int& exitCode)
 {
     auto* sub = app.add_subcommand("duplicates", "Files that are the same on several discs, largest first");
-    auto file = std::make_shared<std::string>();
-    auto by = std::make_shared<std::string>();
-    sub->add_option("catalog", *file, "The catalog file (.sav)")->required();
-    sub->add_option("--by", *by,
+    auto a = std::make_shared<DuplicatesArgs>();
+    sub->add_option("catalog", a->catalog, "The catalog file (.sav)")->required();
+    sub->add_option("--by", a->by,
                     "checksum (only files with checksums) or name-size (name and size); by default by "
                     "checksum where a file has one, else by name and size")
         ->check(CLI::IsMember({"checksum", "name-size"}));
+    sub->add_option("--collection", a->collection,
+                    "Compare only the discs of this disc collection: its number from 0, or its name");
+    sub->add_option("--min-size", a->sizes.minSize,
+                    "Only groups whose files have at least this size (K, M, G)")
+        ->check(sizeValidator());
+    sub->add_option("--max-size", a->sizes.maxSize,
+                    "Only groups whose files have at most this size (K, M, G)")
+        ->check(sizeValidator());
+    sub->add_flag("--across-discs", a->acrossDiscs,
+                  "Only groups with files on more than one disc, not copies within a single disc");
     sub->footer("Each group: its size, count and checksum, then the category, disc and path of each file.\n"
+                "With --collection, a copy in another collection does not count.\n"
                 "Exit status: 0 with groups, 1 without, 2 on a usage error or a damaged file.");
-    sub->callback([file, by, &exitCode] { exitCode = duplicates(*file, *by); });
+    sub->callback([a, &exitCode] { exitCode = duplicates(*a); });
 }
 
 void addVerifyCommand(CLI::App& app, int& exitCode)
